A long option that takes a value accepts it only as the next word. "--name=value" is refused as an unknown option, and "--wait=5" or "--codepage=1252" before the command is not recognised as a global option at all. Many command-line tools accept the "=" form, so users will type it. Please accept it for the value-taking long options of the commands and for both global options, with the same meaning as the two-word form, which must keep working. A long option that takes no value should say so when it is given one, instead of being called unknown.

The parser reads long options as whole words. In parseArgs, a word longer than two units that begins with "--" is converted with utf16ToUtf8, and the complete result goes to findSpec as the option name. If a spec matches and takesValue is set, the value is the following word. Nothing looks for "=" inside the word, so "--name=value" is searched for as an option with that entire text as its name, and the search fails.

The global options have the same limit in a different shape. The loop in parseGlobalOptions runs only while args[i] equals u"--wait" or u"--codepage" exactly, and it always takes args[i + 1] as the number. A word such as "--wait=5" equals neither, so the loop stops there without any complaint. The index stored in global.command then points at "--wait=5" itself, and the caller probably goes on to treat that word as a command name, which makes for a confusing failure.

Two inputs show the present behaviour. For parseArgs with a spec "--name" that takes a value, the single word "--name=a=b" throws "unknown option --name=a=b", although the option exists and a value is right there. For parseGlobalOptions with the words "--wait=5" and "list", the result has command 0 and the default lock wait, whereas "--wait", "5", "list" gives command 2 and lockWaitMs 5000.

The natural place for the solution is one step that takes a long option word apart before anything is compared. splitLongOption cuts at the first "=" and returns a LongOption with the name and an optional attached value. Cutting at the first "=" matters because option names have no reason to contain that character, while values may well do so. "--name=a=b" therefore gives the name "--name" and the value "a=b".

I considered rewriting the argument list up front, so that "--name=value" becomes two words and the rest of the parser stays as it is. That does not work well. Such a pass would have to know which words are themselves values: in "--name --x=1", the word "--x=1" is the value of --name and must stay whole. It would also have to respect "--", and global.command would become an index into a different list from the one the caller holds. Splitting a word only at the moment it is read as an option avoids all three problems.

The attached value has to be optional rather than a possibly empty string, because "--name=" and "--name" mean different things. The first gives the option an empty value, just as an empty quoted next word does today. The second has no value yet and must look at the next word. ParsedArgs::value consequently returns an empty string for "--name=", not nullopt, and I want its comment to say so, because that comment already explains when nullopt appears.

Both parsers then need the same rule for finding the value: use the attached one if it exists, otherwise take the next word, otherwise throw that the option needs a value. I put this in takeValue, which receives the index by reference and moves it only when it consumes the next word. The next word is still taken as is, so "--name --x" continues to give --name the value "--x". The "needs a value" text also stays as it is, and it still appears when a bare "--name" is the last word.

In parseArgs the work of the long-option branch moves into addLongOption, next to the existing addShortOptions. An unknown option is still reported with displayPath of the whole word as typed, so "--nmae=x" is quoted back in full and the user sees what they wrote. The duplicate check uses the name without the value, so "--name a --name=b" fails with "option --name given twice", exactly as two spaced uses do.

A flag is the remaining case. If the spec for "--json" takes no value, "--json=1" is refused today as "unknown option --json=1". Once the name is split off, the spec is found, and ignoring the value silently would be wrong: someone writing "--json=0" would get the opposite of what they meant. I throw a UsageFailure with "option --json takes no value" instead. The kind of failure is the same as before; only the message changes, and it now names the actual mistake. "--json=" is refused in the same way, since the "=" alone shows that a value was intended.

For the global options, the loop condition becomes "this is a long option word", and the body breaks when the split name is neither "--wait" nor "--codepage". A word such as "--help" or "--waiting=5" therefore still ends the global part and leaves the index on that word. Conversion remains with parseInt32 under the option's name, and the range checks that follow receive the same number whichever form was used. The text after "--wait=" is empty, and parseInt32 promises a UsageFailure for anything that is not a number, so I expect "--wait=" to be refused there; that deserves a test of its own.

The step at the end of that loop has to change as well. It is a fixed i += 2 now, which is right only when the value is a separate word. After takeValue, i stands on the last word that the option used, so a single ++i is correct for both forms. With "--wait=5" and "list", i starts at 0, the attached "5" leaves it there, and the increment makes command 1 with lockWaitMs 5000. With "--wait", "5", "list", takeValue moves i to 1 and the increment gives 2, as today.

A few odd words need a check. "--" alone is not a long option for isLongOption, because the word must be longer than two units, so it keeps its meaning as the end of options. "--=x" does pass that test and splits into the name "--". No sensible spec has that name, so parseArgs reports it as unknown with its full text, and parseGlobalOptions stops at it. After "--", a word like "--a=b" remains positional, because the branch is still guarded by optionsEnded. One-letter options are outside this request and keep their clustering rules.

Callers are not affected by how a value arrives. Commands ask has("--json") or has("--force") by name, and the stored name never includes the "=" or what follows it. The tool also runs parseGlobalOptions first and parses the rest with the command's own specs, so both stages accept the new form without any change there. The usage text probably shows only the spaced form; that remains valid, so it does not have to change at the same time.

Tests should pin down that "--name=value" and "--name value" give equal ParsedArgs, that "--name=a=b" keeps "a=b", and that "--name=" yields an empty string rather than nullopt. They should cover the flag message for "--json=1", the duplicate error across mixed forms, and "--name --x=1" keeping the next word whole. For the global options, I would check command and lockWaitMs for "--wait=5 list", a mixed line such as "--codepage=1252 --wait 5 list", where command must be 3, and "--wait=5 --wait 6", which must fail as given twice.

@@ -1,15 +1,19 @@
 /*
  * Turns command-line words into options and positional arguments against a list of option specs,
  * and reads the global --wait and --codepage options that may come before the command. Long
- * options match a spec exactly and may take the next word as value; short one-letter flags may be
- * clustered. "--" ends option parsing. Any misuse throws UsageFailure with a message naming the
- * offending word.
+ * options match a spec exactly; one that takes a value finds it after "=" in the same word, as in
+ * "--name=value", or else in the next word. The global options take both forms too. Short
+ * one-letter flags may be clustered. "--" ends option parsing. Any misuse throws UsageFailure with
+ * a message naming the offending word.
  */
 #include "pbltool/args.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -23,7 +27,8 @@
 }
 
 // A flag given without value also yields nullopt, as an absent option does; has tells the two
-// apart.
+// apart. An option given an empty value, as in "--name=", yields an empty string, not
+// nullopt.
 std::optional<std::u16string> ParsedArgs::value(const char* name) const {
     for (const auto& o : options)
         if (o.first == name) return o.second;
@@ -36,6 +41,54 @@
     for (const OptionSpec& s : specs)
         if (s.name != nullptr && name == s.name) return &s;
     return nullptr;
+}
+
+// A long option word taken apart: "--name" alone, or "--name=value" cut at its first "=", so that
+// the value may hold further ones.
+struct LongOption {
+    std::string name;
+    // Nothing when the word has no "="; an empty text for "--name=".
+    std::optional<std::u16string> attached;
+};
+
+// "--" alone is no long option: it ends the options.
+bool isLongOption(std::u16string_view word) {
+    return word.size() > 2 && word.substr(0, 2) == u"--";
+}
+
+LongOption splitLongOption(std::u16string_view word) {
+    LongOption option;
+    const std::size_t equals = word.find(u'=');
+    option.name = utf16ToUtf8(word.substr(0, equals));
+    if (equals != std::u16string_view::npos)
+        option.attached = std::u16string(word.substr(equals + 1));
+    return option;
+}
+
+// The value of the option in args[i]: the attached one, or else the next word, to which i then
+// moves. That word is taken as is, even one starting with "--": "--name --x" gives --name the
+// value "--x".
+std::u16string takeValue(std::span<const std::u16string> args, std::size_t& i,
+                         const LongOption& option) {
+    if (option.attached.has_value()) return *option.attached;
+    if (i + 1 == args.size()) throw UsageFailure{"option " + option.name + " needs a value"};
+    return args[++i];
+}
+
+// Adds the long option in args[i]; i ends on the last word that the option uses.
+void addLongOption(ParsedArgs& parsed, std::span<const OptionSpec> specs,
+                   std::span<const std::u16string> args, std::size_t& i) {
+    const LongOption option = splitLongOption(args[i]);
+    const OptionSpec* spec = findSpec(specs, option.name);
+    if (spec == nullptr) throw UsageFailure{"unknown option " + displayPath(args[i])};
+    if (parsed.has(spec->name)) throw UsageFailure{"option " + option.name + " given twice"};
+    if (spec->takesValue) {
+        parsed.options.emplace_back(option.name, takeValue(args, i, option));
+        return;
+    }
+    if (option.attached.has_value())
+        throw UsageFailure{"option " + option.name + " takes no value"};
+    parsed.options.emplace_back(option.name, std::nullopt);
 }
 
 // When no spec is a one-letter option, words like "-5" fall through to positional arguments.
@@ -88,19 +141,8 @@
                 throw UsageFailure{"unknown option " + displayPath(arg)};
             continue;
         }
-        if (!optionsEnded && arg.size() > 2 && arg.compare(0, 2, u"--") == 0) {
-            std::string name = utf16ToUtf8(arg);
-            const OptionSpec* spec = findSpec(specs, name);
-            if (spec == nullptr) throw UsageFailure{"unknown option " + displayPath(arg)};
-            if (parsed.has(spec->name)) throw UsageFailure{"option " + name + " given twice"};
-            // The value is the next word taken as is, even one starting with "--": "--name --x"
-            // gives --name the value "--x".
-            if (spec->takesValue) {
-                if (i + 1 == args.size()) throw UsageFailure{"option " + name + " needs a value"};
-                parsed.options.emplace_back(name, args[++i]);
-            } else {
-                parsed.options.emplace_back(name, std::nullopt);
-            }
+        if (!optionsEnded && isLongOption(arg)) {
+            addLongOption(parsed, specs, args, i);
             continue;
         }
         parsed.positional.push_back(arg);
@@ -117,13 +159,15 @@
     bool waitGiven = false;
     bool codePageGiven = false;
     std::size_t i = 0;
-    // Only leading --wait and --codepage pairs are read; the first other word stops the loop.
-    while (i < args.size() && (args[i] == u"--wait" || args[i] == u"--codepage")) {
-        const bool wait = args[i] == u"--wait";
-        const std::string name = wait ? "--wait" : "--codepage";
-        if (wait ? waitGiven : codePageGiven) throw UsageFailure{"option " + name + " given twice"};
-        if (i + 1 == args.size()) throw UsageFailure{"option " + name + " needs a value"};
-        std::int32_t value = parseInt32(args[i + 1], name);
+    // Only leading --wait and --codepage options are read, each with its value attached or in the
+    // next word; the first other word stops the loop.
+    while (i < args.size() && isLongOption(args[i])) {
+        const LongOption option = splitLongOption(args[i]);
+        const bool wait = option.name == "--wait";
+        if (!wait && option.name != "--codepage") break;
+        if (wait ? waitGiven : codePageGiven)
+            throw UsageFailure{"option " + option.name + " given twice"};
+        const std::int32_t value = parseInt32(takeValue(args, i, option), option.name);
         if (wait) {
             constexpr std::int32_t kMaxWaitSeconds = 24 * 3600;
             if (value < 0 || value > kMaxWaitSeconds)
@@ -140,10 +184,11 @@
             global.codePage = static_cast<unsigned>(value);
             codePageGiven = true;
         }
-        i += 2;
+        // takeValue has left i on the last word that the option uses.
+        ++i;
     }
-    // The index of the first word after the global options: for "--wait 5 list" it is 2, with
-    // lockWaitMs 5000.
+    // The index of the first word after the global options: for "--wait 5 list" it is 2 and for
+    // "--wait=5 list" it is 1, both with lockWaitMs 5000.
     global.command = i;
     return global;
 }
